The class in brackets at the start of a network failure text can be wrong because of the address that was requested. A download whose path contains a folder named "lossless" is reported as a TLS problem when the name simply cannot be resolved, since the address contains "ssl". The page picks its title and advice from that class, so players are sent after the wrong cause. The class should follow from what went wrong, and neither the request's address nor its dotted host name should influence it. The rest of the text should keep its present wording, including the address.

`network_error` builds one string with `error.chain_text()`, lower-cases it, and uses it both as the visible message and as the text that `error_class` searches. That string is more than the list of causes. It starts with the error's description, which carries " for url (...)" whenever the error has an address. `contains_any` is a plain substring search, so every character of the address takes part in choosing the class.

The search words are short enough for this to happen with ordinary addresses. Take a request error without a timeout whose path is `/lossless/list.json` and whose cause is "Could not resolve host". The lowered chain contains "ssl" inside "lossless", and TLS is tested before DNS, so the text begins with `[TLS]`. If I search only the cause, the first test finds nothing, "resolve" matches in the second, and the text begins with `[DNS]`.

The obvious first step is to search `error.causes` instead of the whole chain. The description's fixed wordings, such as "error sending request" or "error following redirect", contain none of the search words, so leaving the description out loses only the address. That step alone is not enough, though, because a transport cause often repeats the host. Suppose the host's first label is `cdns` and the cause says that connecting to that host was refused. The present lines answer `[DNS]` because of "dns" in the host, and a search over the bare causes would still do so. The right answer is `[NETWORK]`, so the request's own host has to be taken out of the causes as well.

I considered matching whole words instead of substrings. That would change how real causes are read: "ssl" has to be found in "OpenSSL" and in "SSL_connect", and "resolve" has to be found in "resolved". I also considered dropping every token that looks like a host name, but a token with an inner dot can just as well be a library name with its version, which is real evidence of a TLS failure. Removing only what `error.url` states is narrower and leaves the word lists as they are. A different host named by a redirect or a proxy therefore still counts, which I accept.

The order of removal matters. The full address has to go before the host, because taking the host out first would break up the address and leave its path behind in the causes. Both the causes and the address pass through `platform::to_lower_full`, so a difference in letter case between them does not prevent a match. Each removed piece becomes a space, so the text on either side is not joined into a new word. I join the causes with "; " for the same reason, which is also the separator that `chain_text` uses.

The host needs some care. It is the part between "://" and the first slash, question mark or hash sign, without user information and without a port. I remove it only if it contains a dot. A single-label host could be called "dns", and removing that would also erase the word from a cause that really is about DNS. None of the search words contains a dot, so a dotted name can never be one of them. A bracketed IPv6 address is cut at its first colon, which leaves nothing with a dot, and so it is not removed. That does no harm, because hexadecimal digits and colons cannot spell any of the search words.

Builder and decode errors have an empty `url`. The removal helper must return at once for an empty name, because `find` with an empty string matches at every position and the loop would keep inserting spaces. With that guard, such errors are classed from their causes alone.

The timeout flag still comes first, so a timeout is `[TIMEOUT]` whatever the causes say, and the causes need not be prepared in that case. TLS is still tested before DNS. `error_class` can now take only the error, and `network_error` puts the unmodified `chain_text()` into the message, so a reader still sees the address and the original letter case. Callers such as the download engine and the patch check pass a step and an error as before, and nothing changes for them except a class that the address had decided.

Tests should pin the two examples above, with the complete text in at least one of them so that the address is seen to stay in the message. It is also worth covering a cause that repeats the full address in different letter case, a single-label host named "dns" together with a real DNS cause, an error with an empty `url`, and a timeout whose address contains "ssl". Existing cases whose search word stands in a cause should probably keep their class, since the words and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns network failures, non-2xx responses and manifest bodies that cannot be read into texts
  * that begin with a class in brackets. network_error picks its class from the error's timeout flag
- * or from words in its lower-cased cause chain. check_http_status hands 2xx responses back
+ * or from words in its lower-cased causes, where the request's own address and dotted host name do
+ * not count. check_http_status hands 2xx responses back
  * unchanged. fetch_manifest_body chains a GET, that status check and a bounded read, and returns
  * the first failure as text.
  */
@@ -18,21 +19,59 @@
 namespace {
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  // Plain substring search over a chain that was lower-cased first, so letter case never decides a
+  // Plain substring search over causes that were lower-cased first, so letter case never decides a
   // match.
   return std::ranges::any_of(words,
                              [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
-std::string_view error_class(const net::Error& error, std::string_view lowered_chain) {
-  // A timeout wins even when the chain also mentions TLS or DNS.
+// The host name in an address, without user information or port; empty when there is no "://".
+std::string_view host_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // A bracketed IPv6 address is cut short here; it could not spell any of the words searched for.
+  return url.substr(0, url.find(':'));
+}
+
+// Puts a space in place of every occurrence of `name`, so that its neighbours do not join.
+void blank_out(std::string& text, std::string_view name) {
+  if (name.empty()) return;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    text.replace(at, name.size(), " ");
+  }
+}
+
+// The lower-cased causes without the request's address and host, whose letters say nothing about
+// what went wrong: "lossless" in a path holds "ssl".
+std::string causes_to_search(const net::Error& error) {
+  std::string joined;
+  for (const std::string& cause : error.causes) {
+    joined += cause;
+    joined += "; ";
+  }
+  std::string causes = platform::to_lower_full(joined);
+  const std::string address = platform::to_lower_full(error.url);
+  // The whole address goes first: without its host it would no longer be found.
+  blank_out(causes, address);
+  // A host without a dot may be an ordinary word of a cause, such as "dns", and stays.
+  const std::string_view host = host_of(address);
+  if (host.find('.') != std::string_view::npos) blank_out(causes, host);
+  return causes;
+}
+
+std::string_view error_class(const net::Error& error) {
+  // A timeout wins even when the causes also mention TLS or DNS.
   if (error.is_timeout()) return "TIMEOUT";
-  // TLS is tested before DNS, so a chain naming both a certificate and resolution is classed TLS.
-  if (contains_any(lowered_chain,
+  const std::string causes = causes_to_search(error);
+  // TLS is tested before DNS, so causes naming both a certificate and resolution are classed TLS.
+  if (contains_any(causes,
                    {"certificate", "tls", "ssl", "schannel", "sec_e_illegal_message", "0x80090326"})) {
     return "TLS";
   }
-  if (contains_any(lowered_chain, {"dns", "resolve", "no such host"})) return "DNS";
+  if (contains_any(causes, {"dns", "resolve", "no such host"})) return "DNS";
   return "NETWORK";
 }
 
@@ -47,8 +86,7 @@
 }  // namespace
 
 std::string network_error(std::string_view step, const net::Error& error) {
-  std::string chain = error.chain_text();
-  return fmt::format("[{}] {}: {}", error_class(error, platform::to_lower_full(chain)), step, chain);
+  return fmt::format("[{}] {}: {}", error_class(error), step, error.chain_text());
 }
 
 std::expected<net::Response, std::string> check_http_status(net::Response response, std::string_view step) {
